Four of the asset tests open a font from assets/ by hand, repeating its file name and point size, and close it only on their last use. An assertion that fails earlier leaves that font open when the suite shuts SDL_ttf down. The calls that measure a letter's advance or a text's width are repeated too. Each font's name and size should be stated once, and a font should be closed however its test ends. Every check must remain. A failed advance or width measurement must still fail the test, though the test may carry on afterwards.

Four tests in the `Assets` fixture need a font, and each one calls `TTF_OpenFont` itself. The picture test and the place-name test both open Typo.ttf at 36, while the monospace test and the caret test both open Cascadia.ttf at 25. These sizes are facts about how the game draws its text, so the suite holds each fact twice. If the label size changes and only one of the two literals follows, the picture test and the place-name test judge the same label at different sizes, and neither reports the disagreement.

The second problem is the lifetime of the font. Every one of these tests ends its use of the font with a plain `TTF_CloseFont`, but a failed `ASSERT_*` returns from the test body at once. In the monospace test there are several fatal assertions between opening and closing, the last being the `ASSERT_NE` on the rendered surface. The place-name test has one inside its loop, and the caret test has one on the metrics of 'H'. When any of these fails, the close is skipped and the font is still open when `TearDownTestSuite` reaches `TTF_Quit`. This only matters on a failing run, but that is when I want the rest of the suite to be in a clean state.

The third repetition is in the measuring. The monospace test asks `TTF_GlyphMetrics32` for an advance three times, each time with four `nullptr` arguments before the one that matters, and each time with its own zeroed local. `TTF_SizeUTF8` is called the same way in two tests, and the place-name test even declares an `h` that it fills and never reads. These calls bury the actual expectations, which are that the letter step is near 15 and that the text fits its panel.

For the lifetime I use a `std::unique_ptr` with a small deleter that calls `TTF_CloseFont`, named `FontPtr` inside the fixture. The font is then released when the test body returns, whether that happens at the closing brace or through a fatal assertion. It is also released before `TearDownTestSuite` runs, because the pointer is a local of the test body, so the order against `TTF_Quit` is right. A null pointer never reaches the deleter, so a font that fails to open causes no stray close.

An alternative is to open both fonts in `SetUpTestSuite` and share them, since that function already initialises SDL_ttf. I prefer not to do so. A missing font file would then be reported during suite setup, which also affects the tests that decode only images or music and use no font at all. Opening the font in each test keeps a broken font file confined to the tests that depend on it, as it is now.

Two named helpers, `text_font` and `label_font`, state the file and the size once each, on top of a small `open_font`. I keep the `ASSERT_NE(font, nullptr) << TTF_GetError()` line in each test instead of moving it into the helper. A fatal assertion needs a function returning void, so a helper that returns the font cannot stop its caller. The test has to do that, because every later call would otherwise receive a null font. `TTF_GetError` still reports the failed open, since nothing between the open and the assertion calls SDL_ttf again.

The measuring helpers are `advance_of` and `width_of`. They return a value, so for the same reason they cannot use `ASSERT_EQ` and must record failures with `EXPECT_EQ`. `decoded_size` in the same fixture already works this way: it reports a failure and returns a zero size. The consequence is that a failed measurement no longer ends the test. The test is still marked as failed, so no check is weakened, but the remaining characters or names are examined as well, which probably tells a maintainer more.

Take 'A', whose code is 65, in the loop over printable characters, and suppose that `TTF_GlyphMetrics32` returns -1 for it while the advance of 'M' is 15. At present the `ASSERT_EQ` fails with 65 in its message, the test returns, and the font stays open. With the helper, the `EXPECT_EQ` fails with "no metrics for character 65", `advance_of` returns 0, and the comparison of 0 with 15 fails too with "character A". The loop then goes on to 'B', and the font is closed when the test ends.

On a healthy font nothing changes in outcome. If 'M' and 'A' both advance by 15, both forms compare 15 with 15 and pass. For the full pane line, if 41 letters measure 615 pixels, the present code fills `width` with 615 and checks that 745 is less than 800. The new line checks the same 745 through `width_of`. Passing `nullptr` for the height in the place-name test is safe, because the pane-line check already calls `TTF_SizeUTF8` that way.

One `TTF_GlyphMetrics32` call stays as it is apart from how it receives the font. The caret test wants the vertical extent of 'H', not its advance, and it is the only place that does. A helper for a single use would only move the call elsewhere, so I leave its fatal assertion where it stands.

The picture test used to close the label font as soon as it had computed `labelTop`. With the smart pointer, the font stays open while the pictures are decoded and is closed when the test ends. Decoding images does not involve SDL_ttf, so this has no effect on the checks, and an extra scope just to close the font sooner would not be worth its lines. The only new header this needs is `<memory>`.

No new test case is called for, because these helpers exist to serve the existing cases and run in all four of them. What has to hold is that each expectation survives with its bound intact: the 15-pixel step within 1, the two typographic quotes at the same step, the pane line short of 800, the line height of at most 34, the 16-pixel margins around each label, and the caret against the capitals and the baseline. I carry over each of these comparisons with its message.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -97,6 +98,33 @@
         return size;
     }
 
+    struct FontCloser {
+        void operator()(TTF_Font* font) const { TTF_CloseFont(font); }
+    };
+    using FontPtr = std::unique_ptr<TTF_Font, FontCloser>;
+
+    static FontPtr open_font(const char* name, int points) {
+        return FontPtr(TTF_OpenFont(asset(name).string().c_str(), points));
+    }
+    // The game's two fonts at the sizes it draws them; each is closed however its test ends.
+    static FontPtr text_font() { return open_font("Cascadia.ttf", 25); }
+    static FontPtr label_font() { return open_font("Typo.ttf", 36); }
+
+    // How far a character moves the pen, in pixels.
+    static int advance_of(const FontPtr& font, Uint32 c) {
+        int advance = 0;
+        EXPECT_EQ(TTF_GlyphMetrics32(font.get(), c, nullptr, nullptr, nullptr, nullptr, &advance), 0)
+            << "no metrics for character " << c;
+        return advance;
+    }
+
+    // How wide a line of text is drawn, in pixels.
+    static int width_of(const FontPtr& font, const std::string& text) {
+        int width = 0;
+        EXPECT_EQ(TTF_SizeUTF8(font.get(), text.c_str(), &width, nullptr), 0) << text;
+        return width;
+    }
+
     static std::string picture_name(int n) {
         char name[32];
         SDL_snprintf(name, sizeof name, "locationPicture%02d.png", n);
@@ -134,11 +162,10 @@
 }
 
 TEST_F(Assets, EveryPictureIsTheSameSizeAndFitsTheRightPanelAboveTheLabel) {
-    TTF_Font* label = TTF_OpenFont(asset("Typo.ttf").string().c_str(), 36);
+    const FontPtr label = label_font();
     ASSERT_NE(label, nullptr) << TTF_GetError();
     // The label is drawn centred on y 636: its line box starts half a line above that.
-    const int labelTop = labelCentreY - TTF_FontHeight(label) / 2;
-    TTF_CloseFont(label);
+    const int labelTop = labelCentreY - TTF_FontHeight(label.get()) / 2;
 
     const SDL_Point first = decoded_size(picture_name(1), Format::Png);
     for (int n = 1; n <= pictureCount; ++n) {
@@ -176,53 +203,43 @@
 }
 
 TEST_F(Assets, TextFontIsMonospacedAtFifteenPixelsWithTypographicQuotes) {
-    TTF_Font* font = TTF_OpenFont(asset("Cascadia.ttf").string().c_str(), 25);
+    const FontPtr font = text_font();
     ASSERT_NE(font, nullptr) << TTF_GetError();
-    EXPECT_NE(TTF_FontFaceIsFixedWidth(font), 0);
-    int advance = 0;
-    ASSERT_EQ(TTF_GlyphMetrics32(font, 'M', nullptr, nullptr, nullptr, nullptr, &advance), 0);
+    EXPECT_NE(TTF_FontFaceIsFixedWidth(font.get()), 0);
+    const int advance = advance_of(font, 'M');
     EXPECT_NEAR(advance, 15, 1) << "the caret steps 15 pixels a letter";
     // Every character the pane shows must keep the same step, or lines drift from the caret.
     std::string printable;
     for (Uint32 c = 0x20; c < 0x7f; ++c) {
-        int a = 0;
-        ASSERT_EQ(TTF_GlyphMetrics32(font, c, nullptr, nullptr, nullptr, nullptr, &a), 0) << c;
-        EXPECT_EQ(a, advance) << "character " << static_cast<char>(c);
+        EXPECT_EQ(advance_of(font, c), advance) << "character " << static_cast<char>(c);
         printable += static_cast<char>(c);
     }
     for (Uint32 quote : {0x2018u, 0x2019u}) {
-        EXPECT_NE(TTF_GlyphIsProvided32(font, quote), 0) << std::hex << quote;
-        int a = 0;
-        ASSERT_EQ(TTF_GlyphMetrics32(font, quote, nullptr, nullptr, nullptr, nullptr, &a), 0);
-        EXPECT_EQ(a, advance);
+        EXPECT_NE(TTF_GlyphIsProvided32(font.get(), quote), 0) << std::hex << quote;
+        EXPECT_EQ(advance_of(font, quote), advance);
     }
     // A full pane line of 41 characters stays on the left page (x 130 to 799).
-    int width = 0;
-    ASSERT_EQ(TTF_SizeUTF8(font, std::string(41, 'W').c_str(), &width, nullptr), 0);
-    EXPECT_LT(130 + width, 800);
+    EXPECT_LT(130 + width_of(font, std::string(41, 'W')), 800);
     // Lines are 33 pixels apart; the font's line must not be taller than that.
-    EXPECT_LE(TTF_FontHeight(font), 34);
-    SDL_Surface* text = TTF_RenderUTF8_Blended(font, "‘Varnholt’ awaits.", SDL_Color{0, 0, 0, 255});
+    EXPECT_LE(TTF_FontHeight(font.get()), 34);
+    SDL_Surface* text = TTF_RenderUTF8_Blended(font.get(), "‘Varnholt’ awaits.", SDL_Color{0, 0, 0, 255});
     ASSERT_NE(text, nullptr) << TTF_GetError();
     SDL_FreeSurface(text);
-    TTF_CloseFont(font);
 }
 
 TEST_F(Assets, LabelFontFitsEveryPlaceNameInThePanel) {
-    TTF_Font* font = TTF_OpenFont(asset("Typo.ttf").string().c_str(), 36);
+    const FontPtr font = label_font();
     ASSERT_NE(font, nullptr) << TTF_GetError();
     for (int i = 1; i < maxLocations; ++i) {
         std::string label = starting_state().location[i].imageLabel;
         std::transform(label.begin(), label.end(), label.begin(),
                        [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        int w = 0, h = 0;
-        ASSERT_EQ(TTF_SizeUTF8(font, label.c_str(), &w, &h), 0) << label;
+        const int w = width_of(font, label);
         EXPECT_GE(pictureCentreX - w / 2, rightPanelLeft + 16) << label;
         EXPECT_LE(pictureCentreX + w / 2, screenWidth - 16) << label;
         for (unsigned char c : label)
-            EXPECT_NE(TTF_GlyphIsProvided32(font, c), 0) << label << " needs '" << c << "'";
-    }
-    TTF_CloseFont(font);
+            EXPECT_NE(TTF_GlyphIsProvided32(font.get(), c), 0) << label << " needs '" << c << "'";
+    }
 }
 
 TEST_F(Assets, CaretIsOneLetterWideAndSitsOnTheCommandLine) {
@@ -233,17 +250,16 @@
     EXPECT_GE(caret.y, 16);
     EXPECT_LE(caret.y, 30);
 
-    TTF_Font* font = TTF_OpenFont(asset("Cascadia.ttf").string().c_str(), 25);
+    const FontPtr font = text_font();
     ASSERT_NE(font, nullptr) << TTF_GetError();
     // The caret covers the typed letters' height: from the capitals' tops to the baseline.
-    const int baseline = commandLineY + TTF_FontAscent(font);
+    const int baseline = commandLineY + TTF_FontAscent(font.get());
     int minY = 0, maxY = 0;
-    ASSERT_EQ(TTF_GlyphMetrics32(font, 'H', nullptr, nullptr, &minY, &maxY, nullptr), 0);
+    ASSERT_EQ(TTF_GlyphMetrics32(font.get(), 'H', nullptr, nullptr, &minY, &maxY, nullptr), 0);
     const int capitalsTop = baseline - maxY;
     EXPECT_LE(caretY, capitalsTop + 2);
     EXPECT_GE(caretY + caret.y, baseline);
     EXPECT_LE(caretY + caret.y, SDL_min(baseline + 12, bottomStripTop + 112));
-    TTF_CloseFont(font);
 }
 
 TEST_F(Assets, MusicDecodesAsAnMp3LoopOfOneAndAHalfToThreeMinutes) {
